The MAKE CURRENT tests leave two situations in the choice between library file and remote copy unchecked. The open document carries the same time as the library file, so a choice that measured a remote copy against the wrong one of the two would still pass. A library file that is missing altogether is never combined with a remote copy.

Please cover both for an announced name other than the open system's, and check that deciding never creates the library file. Also check that clicking MAKE CURRENT still requests a library file that is damaged. The existing cases must keep their expectations.

The table in the decision test drives PGO2_System::DecideMakeCurrent with an announced name, the open document and an optional remote copy. Two of its inputs are coarser than the decision they are meant to check. The state of the library file is a bool, localLoads, and the time of the open document is the constant t in each row.

The constant time is the more serious weakness. The comment above the second group of rows says that the library file of the announced name is chosen unless a remote copy is newer than that file. The valid library file is written with time t and the document is also given time t. A comparison against the document's time therefore gives the same answers as a comparison against the library file's time, and the table cannot tell a correct decision from one that reads the wrong timestamp.

Take the row for SHOW with a Newer remote copy and a library file that loads. The remote copy is at t + 1 millisecond, and the library file and the document are both at t. Measured against either of them, the copy is newer and the expected result is "remote". If the document is at t + hour instead, the right comparison still gives "remote", while a comparison against the document would give "local". That single change of input turns a silent mistake into a failure.

The opposite direction needs its own rows. With an Older remote copy at t - 1 millisecond and the document at t - hour, the copy is newer than the document but not newer than the library file, so "local" is right and "remote" would reveal the wrong comparison. An Equal copy with the same old document does the same at the boundary: it ties with the library file, and the library file wins a tie. I want both, because the Equal row also keeps the strictness of the comparison in view when the two times differ.

The second weakness is the bool. A library file in this test either loads or holds the text "not a document", so it exists on disk in both states. A name that has no library file at all is the ordinary situation for a system that has only been seen online. It is a separate path as far as the file system is concerned, and nothing in the table combines it with a remote copy.

The expectations for a missing file follow from the rule already written in the table. A missing file cannot load, and LoadFromJSONFile is documented to answer false for an unreadable file, so a remote copy should win whatever its age. Without a remote copy, the library path is still requested. The click test already expects this for the Missing card, with the remark that the shell's open handles the failure. So None gives "local", and Newer, Equal and Older give "remote".

I considered a second bool beside localLoads, one for existence and one for validity. That would allow a combination that means nothing, a file that loads but does not exist. A local enum with Valid, Unreadable and Absent names the three real states, and the rows then read without looking up what true or false stands for. The cost is that each existing row has to be respelled, but its inputs and its expected value stay the same.

For the document's time I use an offset from t in milliseconds, next to the state of the library file. An offset of 0 reproduces today's setup, so the old rows carry 0. An hour is far larger than the single millisecond that separates the remote copy from the library file, which puts the document clearly on the other side of the copy in each new row. Another enum in the style of Remote would also work, but a signed number says directly which way the document is shifted.

I apply the offset only in rows where the announced name differs from the open one. In the rows where the system is open, the document and the Show library file keep the same time. The public description only says that nothing is opened when no newer copy exists, which probably refers to the document's own time, but the table should not state more than that description does. Those four rows therefore stay exactly as strict as they are.

The rows for the missing file announce Tour rather than SHOW. The library always holds Show.rlns at that point, and a missing file whose name differs from it only in letter case would mix two questions in one row. A completely different name isolates the missing file. The setup also asserts that Tour.rlns really is absent before the decision runs, so a leftover from an earlier row cannot quietly turn the case into a different one.

A decision should only look at the library. After the call I compare whether the file exists with what the row set up: it must be there for Valid and Unreadable and must not be there for Absent. This is a small check, but it matters most for the missing file, because a decision that created an empty document in order to read its time would leave a stray system in the user's library. It holds for the Show rows as well, since they are marked Valid and their library file exists.

The click test deserves the damaged file as well. It covers a library file that is fine and one that is missing, but not one that exists and does not load. I add a fourth device to the second network, announcing Broken, and write "not a document" into its library file. The click should post the path of Broken.rlns with local|-|ask, the same flags as for Missing, because no remote copy is involved and the decision table already expects "local" for an unreadable file without a copy.

Three comments would become wrong and have to follow, one of them the loop's remark that the open document gets the same time as the library file. The one above Remote says that t is the time of both the open document and the valid library files, which from now on is true only of the library files. The one in the click test counts three systems in the second network. The trace text should also print the new inputs, because several rows now share a name and a remote age, and a failure has to be traceable to one of them.

No production code is involved, and each former row keeps its result. What the test pins down afterwards is that the age comparison for another system uses that system's library file, that a missing file gives way to any remote copy, that without a copy its path is still requested, and that a damaged file reaches the shell as an ordinary open request that asks first.

@@ -169,8 +169,19 @@
     // hands the path back.
     const auto remote = Folder().getChildFile("RemoteConfigCache").getChildFile("1a2b.rlns");
 
-    // The age of the remote copy relative to t, the time that the open document and the valid
-    // library files carry. None means that no cache item is passed.
+    // The state of the announced name's library file: a document that loads, plain text that does
+    // not, or no file at all.
+    enum LibraryFile
+    {
+        Valid,
+        Unreadable,
+        Absent
+    };
+    // Far more than the millisecond between a remote copy and the library file, so a document
+    // shifted by it lies clearly on the other side of the copy.
+    const juce::int64 hour = 3'600'000;
+    // The age of the remote copy relative to t, the time that the valid library files carry. None
+    // means that no cache item is passed.
     enum Remote
     {
         None,
@@ -183,44 +194,57 @@
         const char* document; // the open document's name
         const char* announced;
         Remote remote;
-        // Only used when the announced name is not "Show": it selects whether that name's library
-        // file is a valid document or plain text that fails to load.
-        bool localLoads;
-        const char* expected; // "" nothing to open, else "local" or "remote"
+        // The file of "Show" is always there and valid; for any other name the loop sets it up.
+        LibraryFile libraryFile;
+        juce::int64 documentOffset; // the open document's time relative to t, in milliseconds
+        const char* expected;       // "" nothing to open, else "local" or "remote"
     };
     const Case cases[] = {
         // The system is open (exact name): only a newer remote copy is opened.
-        { "Show", "Show", None, true, "" },
-        { "Show", "Show", Newer, true, "remote" },
-        { "Show", "Show", Equal, true, "" },
-        { "Show", "Show", Older, true, "" },
+        { "Show", "Show", None, Valid, 0, "" },
+        { "Show", "Show", Newer, Valid, 0, "remote" },
+        { "Show", "Show", Equal, Valid, 0, "" },
+        { "Show", "Show", Older, Valid, 0, "" },
         // Another letter case is another system: the library file of the announced name, unless a remote copy
         // is newer than it (or it does not load).
-        { "Show", "SHOW", None, true, "local" },
-        { "Show", "SHOW", Newer, true, "remote" },
-        { "Show", "SHOW", Equal, true, "local" },
-        { "Show", "SHOW", Older, true, "local" },
-        { "Show", "SHOW", None, false, "local" },
-        { "Show", "SHOW", Newer, false, "remote" },
-        { "Show", "SHOW", Equal, false, "remote" },
-        { "Show", "SHOW", Older, false, "remote" },
+        { "Show", "SHOW", None, Valid, 0, "local" },
+        { "Show", "SHOW", Newer, Valid, 0, "remote" },
+        { "Show", "SHOW", Equal, Valid, 0, "local" },
+        { "Show", "SHOW", Older, Valid, 0, "local" },
+        { "Show", "SHOW", None, Unreadable, 0, "local" },
+        { "Show", "SHOW", Newer, Unreadable, 0, "remote" },
+        { "Show", "SHOW", Equal, Unreadable, 0, "remote" },
+        { "Show", "SHOW", Older, Unreadable, 0, "remote" },
+        // The age that counts is the library file's, not the open document's: measured against the
+        // document, each of these rows would come out the other way.
+        { "Show", "SHOW", Newer, Valid, hour, "remote" },
+        { "Show", "SHOW", Equal, Valid, -hour, "local" },
+        { "Show", "SHOW", Older, Valid, -hour, "local" },
+        // No library file at all: any remote copy is better, and without one the path is still
+        // asked for.
+        { "Show", "Tour", None, Absent, 0, "local" },
+        { "Show", "Tour", Newer, Absent, 0, "remote" },
+        { "Show", "Tour", Equal, Absent, 0, "remote" },
+        { "Show", "Tour", Older, Absent, 0, "remote" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.announced) + " remote " + juce::String((int) c.remote) + " loads "
-                     + juce::String((int) c.localLoads));
+        SCOPED_TRACE(juce::String(c.announced) + " remote " + juce::String((int) c.remote) + " library file "
+                     + juce::String((int) c.libraryFile) + " document offset " + juce::String(c.documentOffset));
         auto document = MakeDocument(c.document);
-        // The open document gets the same time as the library file, so an Equal remote copy is
-        // newer than neither of them.
-        document->m_ModificationTime = t;
+        // With an offset of 0 the open document has the same time as a valid library file, so an
+        // Equal remote copy is newer than neither of them.
+        document->m_ModificationTime = t + c.documentOffset;
         // The announced name's library file: on this case-sensitive disk "SHOW.rlns", a file of its own.
         const auto local = Library().getChildFile(juce::String(c.announced) + ".rlns");
         if (juce::String(c.announced) != "Show")
         {
-            if (c.localLoads)
+            if (c.libraryFile == Valid)
                 WriteLibraryFile(c.announced, t);
+            else if (c.libraryFile == Unreadable)
+                local.replaceWithText("not a document");
             else
-                local.replaceWithText("not a document");
+                ASSERT_FALSE(local.exists());
         }
         RSFCItem::Ptr item;
         if (c.remote != None)
@@ -236,6 +260,8 @@
         const auto request = PGO2_System::DecideMakeCurrent(c.announced, document.get(), item.get());
         const juce::String expected = c.expected;
         EXPECT_EQ(request.open, expected.isNotEmpty());
+        // Deciding only looks at the library: it neither creates a missing file nor removes one.
+        EXPECT_EQ(local.existsAsFile(), c.libraryFile != Absent);
         if (expected == "local")
         {
             EXPECT_EQ(request.file, local);
@@ -259,13 +285,15 @@
 TEST_F(PGO2_CardTest, MakeCurrentPostsTheOpenRequestWithTheAskFirstFlagAndActivatesTheNetwork)
 {
     WriteLibraryFile("Tour", 1'700'000'000'000);
-    // The first network holds only the open system. The second holds three: one with a library
-    // file, one without, and one with the open system's own name. With adapterA active, adapterB
-    // is section 1.
+    ASSERT_TRUE(Library().getChildFile("Broken.rlns").replaceWithText("not a document"));
+    // The first network holds only the open system. The second holds four: one with a library
+    // file, one without, one with the open system's own name, and one whose library file does not
+    // load. With adapterA active, adapterB is section 1.
     AddDevice("A1", 78, "Show", adapterA, 1);
     AddDevice("B1", 78, "Tour", adapterB, 2);
     AddDevice("B2", 78, "Missing", adapterB, 3);
     AddDevice("B3", 78, "Show", adapterB, 4);
+    AddDevice("B4", 78, "Broken", adapterB, 5);
     Regroup();
     m_Model->GetPhysicalNetworks().SetActivePhysicalNetworkSignature(SignatureOf(adapterA));
     ShowPage(MakeDocument("Show"));
@@ -284,6 +312,12 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(ClickMakeCurrent(*missing),
               juce::StringArray { Library().getChildFile("Missing.rlns").getFullPathName() + "|local|-|ask" });
+
+    // So is one that exists but does not load, as there is no remote copy to take its place.
+    auto* broken = FindCard(1, "Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(ClickMakeCurrent(*broken),
+              juce::StringArray { Library().getChildFile("Broken.rlns").getFullPathName() + "|local|-|ask" });
 
     // The open system's name in a section that is not first: no file, the page rebuilds with that network first.
     m_Model->GetPhysicalNetworks().SetActivePhysicalNetworkSignature(SignatureOf(adapterA));
